The transfer screen handles failed reads unevenly. When the log cannot be read, it claims that there are no transfers yet. When the source's stock cannot be read, the lines already drafted disappear. Retry is offered for neither. I want both failures shown on the status page in place of the affected view, with the retry button repeating the read that failed. Drafted lines must survive a failed stock read, and scans should wait while a failure covers the workspace. If a log already holding rows cannot be refreshed, keep the rows, show an error message, and read again at the next opening.

The screen depends on three reads: the lists of products and warehouses, the stock of the source warehouse, and the transfer log. A failure of the lists sets `_failure`, and `_showAll()` puts that text on the status page with the retry button. The other two reads have no place to record a failure, so `_showAll()` cannot tell a failed read from an empty result.

The log is the clearest case. `_loadHistory()` catches the exception, leaves the previous list alone, clears `_historyLoading` and redraws. If the previous list is empty, `_showAll()` reaches its last status branch and shows `L::whTransferHistoryEmpty()`. Suppose the first log read throws with the text "disk I/O error". Today the user is told there are no transfers, which may be false, and `_retry` stays hidden because `_failure` is empty. With the new code the status page shows the load failure text with that reason, and the retry button is visible.

The stock read loses data. On an exception the local `stock` table stays empty and is still passed to `_draft.setSourceStock()`. I know from the draft's contract that this call drops every line whose product the table does not hold in sufficient quantity. So a draft with a line of 3 and a line of 5 comes out empty after one failed read, although nothing was learned about the stock. With the new code both lines stay, and they are checked against real figures when a later read succeeds.

The existing comment gives a good reason for the empty table: figures of an earlier source must not pass for those of the new one. I keep that guarantee with `_draft.clearSourceStock()`, which forgets the quantities and leaves the lines. The branch without a source already uses the same call, so a failed read now means "quantities unknown" instead of "nothing in stock".

Keeping the lines raises a question of display. With the quantities forgotten, the workspace would presumably list no products and suggest an empty warehouse. I therefore cover it with the status page until a retry succeeds. The cost is that the user cannot pick another source from that page. I accept this because a failing database read is unlikely to depend on which warehouse is asked for, and the log can still be opened whenever the view button is available.

The failures need to be stored separately. A load that runs with the log open reads the log and then the stock, and both can fail. With one shared text the second failure would overwrite the first, or a success would erase a failure that still stands. I leave `_failure` to the lists and keep the other two texts as dynamic properties of the retry button, the widget that acts on them. Two new members would also work, but they would change the class declaration for state that concerns this one button.

Choosing the status becomes three small functions. `listsStatus` covers loading and a failed list read, which affect both views. `workspaceStatus` covers too few warehouses and then a failed stock read. `logStatus` covers reading, a failed read without rows, and an empty log. Each returns the text together with whether a retry makes sense, so the button's visibility follows from the same decision as the text. Extending the present `else if` chain would need a second condition for the button that has to be kept in step by hand.

The retry button must repeat the right read. Today it always calls `load()`, which is right only for the lists. The new handler checks in the order used for the status: a list failure calls `load()`, otherwise the log view calls `_loadHistory()`, and the workspace calls `_refreshSourceStock()`. Since the button is visible only with a failure, these three cases are enough.

A log that already has rows needs different treatment. Replacing a hundred readable transfers with an error page would be worse than showing a slightly old list, so the rows stay and the error appears as a snack bar message. The failure is still recorded, and `toggleView()` reads again when the log is next opened, even though it is not empty. Without that condition the old list would be shown again at each reopening until something else called `_loadHistory()`, because rows alone count as a good log today.

The snack bar message for a failed stock read stays in every case. In the workspace it repeats the reason shown on the page, but a load can run while the log is the open view, and then the message is the only immediate sign. The page text appears once the user switches to the workspace. Both texts come from `UserErrorText::of(e)`, and the page wraps it in the phrase already used for a failed load, whose wording is probably general enough for all three reads.

Scanning also has to respect the failure page. `_scanHost` is enabled whenever the workspace is the open view, even if a status covers it. With the stock unknown, a scan would try to add a product to a draft the user cannot see. I disable the host while the status offers a retry. This also applies to a failed list load, where a reload may have left older products in memory. The plain loading status and the one for too few warehouses keep today's scan behaviour.

Stale failures are cleared where their reads succeed. A good stock read stores an empty text, and so does the branch without a source, since there is nothing left to read. A good log read does the same. `load()` clears only `_failure` at its start. It always reaches the stock read after the lists succeed, while a log failure left in the workspace waits for the next opening. The list status comes first, so an older stock or log failure cannot hide it.

A test should make the log read fail on an empty log and check that `statusText()` is not the empty-log text, then repair the database, click retry and check that the status is gone once transfers exist. A second test should fail the stock read with two lines in the draft, check that both lines remain and that `statusText()` is not empty, and then retry. A third should fail a refresh of a log with rows, check that `history()` is unchanged and an error message was shown, and confirm that reopening the log reads it again.

Tests should also cover the combinations. With both the stock and the log failed, switching views must show the failure of the open view, and retrying one must leave the other in place. After a successful stock retry, a line of 5 whose source now holds 2 should go while a line of 3 with enough stock stays, since that is the draft's own rule and it now works on figures that were really read.

@@ -5,6 +5,10 @@
  * _loading must be set before it is called. A load runs in a fixed order: lists, the two ends, the
  * log if it is the open view, then the source's stock. Service calls may throw, and a QPointer is
  * checked after them before members are touched again.
+ *
+ * The lists, the source's stock and the log each keep a failure of their own. It is shown on the
+ * status page of the view that needs the read, and the retry button there repeats that read. A
+ * failed read takes nothing away: the draft's lines and the log's earlier rows stay.
  */
 #include "inventory/ui/warehouse_transfer_screen.h"
 #include "l10n/built_in_name_text.h"
@@ -39,6 +43,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The screen itself: its frame, loading, the choice between workspace and
 // log, and the dialogs it opens. The pages are built in
@@ -47,6 +52,73 @@
 // warehouse_transfer_screen_draft.cpp.
 
 using L = AppLocalizations;
+
+namespace {
+
+// The failures of the two reads that follow the lists, kept as dynamic properties of the retry
+// button, which repeats them; the failure of the lists themselves is in _failure. An empty text
+// means that the last read went well or that there was none yet.
+constexpr char kStockFailure[] = "transferStockFailure";
+constexpr char kLogFailure[] = "transferLogFailure";
+
+QString readFailure(const QPushButton* retry, const char* read) {
+    return retry->property(read).toString();
+}
+
+void setReadFailure(QPushButton* retry, const char* read, const QString& text) {
+    retry->setProperty(read, text);
+}
+
+// The status page's text for a failed read, the same phrase for all three.
+QString failureText(const std::exception& e) {
+    return L::whTransferLoadFailed(UserErrorText::of(e));
+}
+
+// What the status page says instead of a view, and whether it offers to read again. An empty text
+// means that the view itself can be shown.
+struct PageStatus {
+    QString text;
+    bool canRetry = false;
+};
+
+// Concerns both views, since neither can do without the products and warehouses.
+PageStatus listsStatus(bool loading, const QString& failure) {
+    if (loading) {
+        return {QStringLiteral("…"), false};
+    }
+    if (!failure.isEmpty()) {
+        return {failure, true};
+    }
+    return {};
+}
+
+// With fewer than two warehouses there is no source, so its stock does not matter then.
+PageStatus workspaceStatus(std::size_t warehouseCount, const QString& stockFailure) {
+    if (warehouseCount < 2) {
+        return {L::whTransferNeedTwoWarehouses(), false};
+    }
+    if (!stockFailure.isEmpty()) {
+        return {stockFailure, true};
+    }
+    return {};
+}
+
+// Rows that were read earlier are worth more than the failure of a later read, so they are shown
+// and the failure is left to the message given when it happened.
+PageStatus logStatus(bool reading, bool empty, const QString& failure) {
+    if (reading) {
+        return {QStringLiteral("…"), false};
+    }
+    if (!empty) {
+        return {};
+    }
+    if (!failure.isEmpty()) {
+        return {failure, true};
+    }
+    return {L::whTransferHistoryEmpty(), false};
+}
+
+} // namespace
 
 // The order matters: the pages are built before the chrome that holds them, and the scan host
 // comes after the workspace because it is given the search field. load() comes last, since it
@@ -84,7 +156,17 @@
     statusLayout->addWidget(_status);
     _retry = new QPushButton(L::whTransferRetry(), statusPage);
     UiStyleTokens::applyOutlinedButtonStyle(_retry);
-    connect(_retry, &QPushButton::clicked, this, &WarehouseTransferScreen::load);
+    // The button is visible only with a failure, and the order here is that of _showAll(): the
+    // lists first, then the read of the open view. So it repeats the read whose failure is shown.
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        if (!_failure.isEmpty()) {
+            load();
+        } else if (_view == View::history) {
+            _loadHistory();
+        } else {
+            _refreshSourceStock();
+        }
+    });
     statusLayout->addWidget(_retry, 0, Qt::AlignHCenter);
     statusLayout->addStretch();
     // The order of adding fixes the page numbers used by _showAll() and statusText(): 0 status, 1
@@ -157,8 +239,9 @@
 // ---- Loading ----
 
 void WarehouseTransferScreen::load() {
-    // Also the retry button's slot, so the old failure is cleared and the loading state drawn
-    // before the reads start.
+    // Also run by the retry button after failed lists, so the old failure is cleared and the
+    // loading state drawn before the reads start. The failures of the stock and the log stay until
+    // those are read again.
     _loading = true;
     _failure.clear();
     _showAll();
@@ -174,7 +257,7 @@
         if (!self) {
             return;
         }
-        _failure = L::whTransferLoadFailed(UserErrorText::of(e));
+        _failure = failureText(e);
         // Cleared before drawing, because _showAll() puts loading ahead of a failure and would go
         // on showing "…".
         _loading = false;
@@ -194,7 +277,7 @@
     _destinationId = ends.destination;
     _loading = false;
     // In the workspace the log is not read here; toggleView() fetches it when it is opened while
-    // still empty.
+    // still empty or after a failed read.
     if (_view == View::history) {
         _loadHistory();
     }
@@ -205,19 +288,29 @@
 void WarehouseTransferScreen::_refreshSourceStock() {
     if (_sourceId.isEmpty()) {
         _draft.clearSourceStock();
+        // Without a source there is nothing to read again.
+        setReadFailure(_retry, kStockFailure, QString());
         _showAll();
         return;
     }
     QPointer<WarehouseTransferScreen> self(this);
-    // Stays empty if the read throws. The draft is then given the empty table after the message,
-    // so the figures of an earlier source are not passed off as this one's.
     QHash<QString, double> stock;
     try {
         stock = _service.catalog().warehouseStockQtyByProductId(_sourceId);
     } catch (const std::exception& e) {
-        if (self) {
-            _msg(UserErrorText::of(e), true);
-        }
+        if (!self) {
+            return;
+        }
+        // Given as a message too, because the log may be the open view and the status page then
+        // says nothing about the stock.
+        _msg(UserErrorText::of(e), true);
+        // The figures go, so those of an earlier source are not passed off as this one's. The
+        // lines stay: an empty table would drop them all, though nothing is known against them.
+        // The next good read checks them.
+        _draft.clearSourceStock();
+        setReadFailure(_retry, kStockFailure, failureText(e));
+        _showAll();
+        return;
     }
     if (!self) {
         return;
@@ -226,6 +319,7 @@
     // QString are the same key.
     stock.remove(QString());
     _draft.setSourceStock(std::move(stock));
+    setReadFailure(_retry, kStockFailure, QString());
     _showAll();
 }
 
@@ -239,11 +333,17 @@
             return;
         }
         _history = std::move(rows);
-    } catch (const std::exception&) {
+        setReadFailure(_retry, kLogFailure, QString());
+    } catch (const std::exception& e) {
         if (!self) {
             return;
         }
-        // The previous list stays.
+        // The previous list stays. With rows in it the log goes on showing them, so the failure is
+        // told in a message; without any the status page shows it.
+        setReadFailure(_retry, kLogFailure, failureText(e));
+        if (!_history.empty()) {
+            _msg(UserErrorText::of(e), true);
+        }
     }
     // Reached after success and failure alike; otherwise the log would stay on "…".
     _historyLoading = false;
@@ -253,10 +353,12 @@
 // ---- Views ----
 
 void WarehouseTransferScreen::toggleView() {
-    // The view changes first, so the loading text of a fetch appears on the log's page. A log that
-    // already has rows is shown as it is, without a new read.
+    // The view changes first, so the loading text of a fetch appears in the log's place. A log that
+    // already has rows is shown as it is, without a new read, unless its last read failed: the rows
+    // are then older than they should be.
     _setView(_view == View::workspace ? View::history : View::workspace);
-    if (_view == View::history && _history.empty()) {
+    const bool logFailed = !readFailure(_retry, kLogFailure).isEmpty();
+    if (_view == View::history && (_history.empty() || logFailed)) {
         _loadHistory();
     }
 }
@@ -272,9 +374,10 @@
     return _pages->currentIndex() == 0 ? _status->text() : QString();
 }
 
-// Redraws everything from the members. The first status that applies wins: loading, failed load,
-// too few warehouses (workspace only), log loading, log empty. With no status the page of the
-// current view is filled and shown.
+// Redraws everything from the members and the kept failures. The first status that applies wins:
+// loading and failed lists for both views; then too few warehouses and failed stock for the
+// workspace, or log loading, failed log without rows and empty log for the log. With no status the
+// page of the current view is filled and shown.
 void WarehouseTransferScreen::_showAll() {
     const AppStyleColors& c = AppTheme::instance().colors();
     const bool workspace = _view == View::workspace;
@@ -284,29 +387,23 @@
     _viewButton->setVisible(!_loading && _warehouses.size() > 1);
     _viewButton->setText(workspace ? L::whTransferLogButton() : L::whTransferNewButton());
     _viewButton->setIcon(KitIcons::icon(workspace ? QStringLiteral("history") : QStringLiteral("swap_horiz"), c.onAccent, 20));
-    // A scan adds to the draft, so it is off while the log is open. The host is null when the
-    // screen was made without a scanner.
+    PageStatus status = listsStatus(_loading, _failure);
+    if (status.text.isEmpty()) {
+        status = workspace ? workspaceStatus(_warehouses.size(), readFailure(_retry, kStockFailure))
+                           : logStatus(_historyLoading, _history.empty(), readFailure(_retry, kLogFailure));
+    }
+    // A scan adds to the draft, so it is off while the log is open, and also while a failed read
+    // covers the workspace: the draft is out of sight then and the figures behind it are missing or
+    // old. The host is null when the screen was made without a scanner.
     if (_scanHost) {
-        _scanHost->setEnabled(workspace);
-    }
-    QString status;
-    if (_loading) {
-        status = QStringLiteral("…");
-    } else if (!_failure.isEmpty()) {
-        status = _failure;
-    } else if (workspace && _warehouses.size() < 2) {
-        status = L::whTransferNeedTwoWarehouses();
-    } else if (!workspace && _historyLoading) {
-        status = QStringLiteral("…");
-    } else if (!workspace && _history.empty()) {
-        status = L::whTransferHistoryEmpty();
-    }
-    // Offered only for a failed load(); a failed log read does not set _failure.
-    _retry->setVisible(!_loading && !_failure.isEmpty());
+        _scanHost->setEnabled(workspace && !status.canRetry);
+    }
+    // Offered with the failure of a read, never with loading or an empty result.
+    _retry->setVisible(status.canRetry);
     // The workspace and log widgets are not refreshed under a status; the call that clears it
     // fills them.
-    if (!status.isEmpty()) {
-        _status->setText(status);
+    if (!status.text.isEmpty()) {
+        _status->setText(status.text);
         _pages->setCurrentIndex(0);
         return;
     }
